In the cheat mode the pipe game can only be skipped with Enter or dealt afresh with Space. To watch the water run through to the outlet, someone testing the game has to turn every pipe of a route by hand. Please let the cheat mode help with the board itself: '?' should turn one pipe a quarter turn toward a working route, and '!' should lay the whole route at once. Both should keep pipes that already lie right, play the turning sound when something turns, and do nothing once the valve is open.

In `Plumber::KeyChar` the cheat mode adds exactly one key to what `SceneGame::KeyChar` does: a space calls `mRules.ReloadLevel()`. Enter is handled in the base class and takes the win road at once. Neither key leaves a playable board on which the water can be watched on its way to END. A tester who wants to see cells fill, corners being cropped, or the win that comes from the water itself has to solve the board by clicking.

The means to do better are already in this file. `SolvePlumberBoard` runs a `PlumberSearch` from the cell below the valve and hands back a board whose pieces are turned so that the water arrives. `LayBoard` takes a complete board and leaves the valve closed. What is missing is a connection from the keyboard to those two, plus a way to take a single step instead of the whole solution.

I could pass the result of `SolvePlumberBoard` straight to `LayBoard`, but its choice of route is a poor one for a helper. The loop in `Walk` goes from `aFirst` to `aLast`, so it tries the kinds by number, however the piece lies at the moment. Take a CORNER_3 directly below the valve, with water coming from above. The loop tries CORNER_1, which takes no water, and then CORNER_2, which sends it left. If a route exists on the left, the corner is turned, even when the player's CORNER_3 already leads right to an equally good route.

For the new keys I therefore want the search to try each piece as it lies first, and after that in the order in which clicks turn it. In the same example it begins with CORNER_3, follows the water to the right, and keeps that piece if any route continues there. CORNER_2 comes up only after CORNER_4 and CORNER_1, which is three quarter turns away and matches what a player would have to click.

I don't want to change the order for `SolvePlumberBoard` itself. The tests and the run through the losable games call it, and a board with several solutions would come back differently turned. So the order becomes a constructor argument of `PlumberSearch`, and the public function asks for the order by kind. Its checks and its search move into a file-local function that takes the order, and both uses share them.

One loop can serve both orders, because `PlumberRules::Turned` stays within a piece's family. It swaps VERT and HORZ, and it takes the corners from 1 to 4 and back to 1. Starting at PIPE_VERT or PIPE_CORNER_1 and turning two or four times gives exactly the sequence that the numeric loop gives today. Starting at `aKind` gives the order I need for the keys. The `continue` for a blocked orientation still moves on, since the turn sits in the loop's own step expression.

For the single step I need the first wrong piece in the order in which the water meets the pieces. Comparing the two boards by index would be shorter, but a route may climb back to a higher row, and then the lowest index is not the earliest piece. So I follow the solved board with `PassWater` from the cell below the valve and return the first cell whose kind differs. END takes no water from `PassWater`, which ends the walk with -1 when the route already lies ready.

Repeated presses must settle and not swing between two routes. The pieces before the first wrong one already lie as the solution wants them, and the search tries them that way first, so it finds the same beginning again. Whether a branch can succeed should depend on a piece's family and not on its present turn, because the search tries the whole family anyway. At the wrong piece, each quarter turn brings the orientation that was found one place nearer to the front of the order. A CORNER_4 below the valve whose first working kind is CORNER_2 needs two presses, passing through CORNER_1, and the third press moves on to the next wrong piece or finds none.

By the same argument, '!' should end on the board that pressing '?' until it stops would reach, because both use the same order. That is a useful property to have, and it is why I don't let the whole-route key call `SolvePlumberBoard`. I don't promise the fewest turns: the search keeps the earliest pieces as they lie for as long as a route allows it, which can cost more turns further down.

An open valve has to block both keys. `LayBoard` closes the valve, so laying a board while the water runs would silently abort the run and give the player a fresh start. The helper asks `IsOpened()` before it searches. Space keeps working during a run, as the header documents for that key.

Changing the board through `LayBoard` means handing over a complete copy for a single turned piece. That is cheap for 64 cells, and `PlumberRules` offers no other public way to turn one piece apart from a click with an alpha test. Going through `MouseDown` with a made-up alpha function would be worse, since the valve is hit-tested there as well. With the valve closed, resetting the clocks loses nothing worth keeping.

The sound is the turning click's scene sound 0, played only when the helper reports a change. The whole route plays it once, not once per piece. If the route is ready or the board has no solution, the key is silent. A broken game still ignores the cheat keys, as the condition in `KeyChar` already ensures for Space; I turn that condition into an early return so that all three keys share it.

I choose '?' and '!' because letters could collide with typed cheat words. Whether the surrounding screen uses either character itself still has to be checked. The comment on `KeyChar` in the header names only Enter and Space, so it stays true but should mention the new keys when that file is next touched. The search now runs on a key press, and a different order can visit more dead branches on an unlucky board; the existing pruning probably keeps that short, but it is worth trying on many deals.

A test should lay a board with a wrong straight piece below the valve and send '?' in the cheat mode, expecting HORZ to become VERT and nothing else to move. It should then press '?' until the board stops changing and compare the result with a single '!' on the same starting board. Further cases are an already solved board, an open valve, and the cheat mode switched off, all of which must leave the cells as they are. The existing checks on `SolvePlumberBoard` cover the order by kind.

@@ -4,7 +4,9 @@
  * random orientation. Clicks turn pieces until one on the valve sets the flow's cell and
  * direction; timed steps then fill cell after cell, and PassWater decides whether the next piece
  * takes the water and where it leaves. The solver asks the same PassWater, so it follows the rules
- * of the running game. The screen class shares one scene object among all cells of a kind.
+ * of the running game. In the cheat mode '?' turns one piece toward a route to the outlet and '!'
+ * lays the whole route; for both the search tries every piece first as it lies. The screen class
+ * shares one scene object among all cells of a kind.
  */
 #include "minigames/Plumber.h"
 
@@ -319,8 +321,16 @@
 class PlumberSearch
 {
 public:
-	PlumberSearch(const std::vector<PlumberCell>& theCells, int theEndColumn)
-	    : mCells(theCells), mVisited(theCells.size(), false), mEndColumn(theEndColumn)
+	// The order in which the orientations of a piece are tried, and so which of several routes is
+	// found.
+	enum Order
+	{
+		ORDER_BY_KIND,     // by the kinds' numbers, however the piece lies now
+		ORDER_FROM_PRESENT // first as the piece lies, then a quarter turn further each time
+	};
+
+	PlumberSearch(const std::vector<PlumberCell>& theCells, int theEndColumn, Order theOrder)
+	    : mCells(theCells), mVisited(theCells.size(), false), mEndColumn(theEndColumn), mOrder(theOrder)
 	{
 	}
 
@@ -341,12 +351,16 @@
 			return false;
 		mVisited[anIndex] = true;
 		bool isStraight = aKind == PIPE_VERT || aKind == PIPE_HORZ;
-		int aFirst = isStraight ? PIPE_VERT : PIPE_CORNER_1;
-		int aLast = isStraight ? PIPE_HORZ : PIPE_CORNER_4;
 		// Turning never makes a corner of a straight piece, so only the piece's own family is
 		// tried. Of the four corners PassWater lets two through: for water coming from above,
 		// CORNER_2 to the left and CORNER_3 to the right.
-		for (int aKindTried = aFirst; aKindTried <= aLast; ++aKindTried)
+		const int aFamilySize = isStraight ? 2 : 4;
+		int aKindTried = isStraight ? PIPE_VERT : PIPE_CORNER_1;
+		if (mOrder == ORDER_FROM_PRESENT)
+			aKindTried = aKind;
+		// Turned goes through the family by number and from its last kind back to its first, so it
+		// meets each orientation once from any start.
+		for (int aTurn = 0; aTurn < aFamilySize; ++aTurn, aKindTried = PlumberRules::Turned(aKindTried))
 		{
 			int aDX = theDX;
 			int aDY = theDY;
@@ -400,12 +414,13 @@
 	std::vector<PlumberCell> mCells;
 	std::vector<bool> mVisited;
 	int mEndColumn;
+	Order mOrder;
 };
 
-} // namespace
-
-bool SolvePlumberBoard(const std::vector<PlumberCell>& theCells, int theBegin,
-                       std::vector<PlumberCell>& theSolved)
+// Checks the board and searches it in the given order. True, with the turned board in theSolved,
+// when some turning brings the water to END.
+bool SearchBoard(const std::vector<PlumberCell>& theCells, int theBegin, PlumberSearch::Order theOrder,
+                 std::vector<PlumberCell>& theSolved)
 {
 	const int aLastRow = (PlumberRules::kH - 1) * PlumberRules::kW;
 	if (theCells.size() != static_cast<size_t>(PlumberRules::kW * PlumberRules::kH) || theBegin < 0 ||
@@ -417,7 +432,7 @@
 			anEndColumn = aColumn;
 	if (anEndColumn < 0)
 		return false;
-	PlumberSearch aSearch(theCells, anEndColumn);
+	PlumberSearch aSearch(theCells, anEndColumn, theOrder);
 	// The search starts below the valve with the water moving down, just as MouseDown starts the
 	// flow. It works on its own copy, and theSolved is written only after a success.
 	if (!aSearch.Walk(theBegin, 1, 0, 1))
@@ -426,6 +441,34 @@
 	return true;
 }
 
+// The index of the first piece, in the order in which the water meets them, that lies otherwise in
+// theCells than in theSolved, a board that SearchBoard made of it; -1 when the route lies ready.
+int FirstWrongPiece(const std::vector<PlumberCell>& theCells, const std::vector<PlumberCell>& theSolved,
+                    int theBegin)
+{
+	int aDX = 0;
+	int aDY = 1;
+	int anIndex = theBegin + PlumberRules::kW;
+	// The solved route stays on the board and ends at END, which takes no water from PassWater and
+	// so ends the loop.
+	do
+	{
+		if (theCells[anIndex].mType != theSolved[anIndex].mType)
+			return anIndex;
+		if (!PlumberRules::PassWater(theSolved[anIndex].mType, aDX, aDY))
+			return -1;
+		anIndex += aDX + aDY * PlumberRules::kW;
+	} while (true);
+}
+
+} // namespace
+
+bool SolvePlumberBoard(const std::vector<PlumberCell>& theCells, int theBegin,
+                       std::vector<PlumberCell>& theSolved)
+{
+	return SearchBoard(theCells, theBegin, PlumberSearch::ORDER_BY_KIND, theSolved);
+}
+
 } // namespace Fenwix
 
 namespace Fenwix
@@ -437,6 +480,34 @@
 // The board's clip, and the whole screen it goes back to.
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
+
+// The keys of the cheat mode that help with the board: one quarter turn, and the whole route.
+const char kTurnOneKey = '?';
+const char kTurnRouteKey = '!';
+
+// Turns the first wrong piece of a route to the outlet a quarter turn, or with theWholeRoute lays
+// the route at once. False, changing nothing, when the valve is open, the route lies ready or the
+// board has none.
+bool TurnTowardOutlet(PlumberRules& theRules, bool theWholeRoute)
+{
+	// LayBoard closes the valve, so it must not be called while the water runs.
+	if (theRules.IsOpened())
+		return false;
+	const int aBegin = theRules.Begin();
+	std::vector<PlumberCell> aCells = theRules.Cells();
+	std::vector<PlumberCell> aSolved;
+	// The pieces before the first wrong one are tried as they lie, so the next call finds the same
+	// route again and repeated quarter turns complete it.
+	if (!SearchBoard(aCells, aBegin, PlumberSearch::ORDER_FROM_PRESENT, aSolved))
+		return false;
+	const int anIndex = FirstWrongPiece(aCells, aSolved, aBegin);
+	if (anIndex < 0)
+		return false;
+	if (theWholeRoute)
+		return theRules.LayBoard(aSolved, aBegin);
+	aCells[anIndex].mType = PlumberRules::Turned(aCells[anIndex].mType);
+	return theRules.LayBoard(aCells, aBegin);
+}
 
 void PlaceAt(ScnObject* theObject, const PlumberPoint_t& theCentre)
 {
@@ -549,8 +620,16 @@
 void Plumber::KeyChar(char theChar)
 {
 	SceneGame::KeyChar(theChar);
-	if (!bBroken && gCheatMode != 0 && theChar == ' ')
+	if (bBroken || gCheatMode == 0)
+		return;
+	if (theChar == ' ')
 		mRules.ReloadLevel();
+	else if (theChar == kTurnOneKey || theChar == kTurnRouteKey)
+	{
+		// The sound of a click that turns a piece, played once for a whole route too.
+		if (TurnTowardOutlet(mRules, theChar == kTurnRouteKey))
+			PlaySFX(0);
+	}
 }
 
 void Plumber::MouseDown(int x, int y, int theClickCount)
